When a documentation test finds a forbidden include in a source folder, or a file or identifier that ARCHITECTURE.md names wrongly, its message says what is wrong but not where. Two forbidden includes from one folder in the same source even give the same message twice, and a wrong name in ARCHITECTURE.md has to be searched for by hand. These three failures should also give the file, the line number and the text of the offending line, so that whoever breaks a rule can go straight to it. What the tests accept and reject must stay as it is.

Three checks in this test file walk over regex matches and fail on a single one of them. The include check says that a source uses a folder its README does not allow. The path check prints only the path from ARCHITECTURE.md that does not exist. The identifier check says that a file holds no such name. In each case the test knows exactly which match failed, but the message drops its position.

The include check suffers most. Suppose a source called `draw.cpp` has `#include "console/cursor.hpp"` on line 4 and `#include "console/console.hpp"` on line 9, and its folder may not use `console`. The loop visits both matches, and each failure reads "draw.cpp uses console/, which the folder's README does not allow". The two messages are identical, because only the captured folder is printed and not the header. GoogleTest adds a file and a line of its own, but those point at the expectation in the test, not at the source that broke the rule.

The two ARCHITECTURE.md checks have a milder form of the same problem. A wrong path can be named in more than one paragraph, and each mention then fails with the same bare text. The reader has to search the document and guess which mention each failure means.

The position is already there for the taking. A `std::sregex_iterator` gives a `std::smatch`, and its `position()` counts from the start of the text the iterator was built over, even for the second and later matches. What is missing is a way to turn that offset into something a person can open. I add one small helper, `lineAt`, which takes the name to show, the text and the position, and returns the name, the line number and the line itself. For the example above, the two failures now end in `draw.cpp:4: #include "console/cursor.hpp"` and `draw.cpp:9: #include "console/console.hpp"`, each with its path below `src/` in front.

An alternative is to widen the include pattern so that it captures the whole header name. That would tell the two messages apart, but it would give no line number, it would do nothing for the ARCHITECTURE.md checks, and it would touch the expression that decides what is checked. Another way is to read each file line by line and count along the way. That restructures three loops for the sake of their messages. Working from the position leaves the patterns and the conditions alone, so exactly the same inputs pass and fail.

The line number is one plus the count of line ends before the position. The line begins just after the last line end before the position, and it runs to the next line end at or after it. Position 0 needs its own branch, because searching backwards from `at - 1` would wrap around to the largest `std::size_t` and could find a later line end. When no earlier line end exists, `rfind` returns `npos`, and adding one gives 0, which is the start of the text. When the last line has no line end, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

A position that falls on a line end belongs to the line which that line end closes. The three callers never pass one, since a match begins with `#` or a backtick, but the count and the search should still agree there. In `"a\nbb\n\nccc"`, position 4 is the line end after `bb`, and the result is `f:2: bb`. Position 5 is the line end of the empty third line, and the result is `f:3: ` with nothing after the blank. Position 8 is the last `c`, and the result is `f:4: ccc`.

For the identifier check I pass the position of the outer match, not that of the single name inside the list. The inner iterator runs over `list`, a separate string, so its own position would count from the start of the list and give a wrong line. The outer match is the right anchor, and the message already says which of its names is missing.

`lineAt` takes a `std::ptrdiff_t`, because that is what `position()` returns and what the iterator arithmetic for `std::count` needs. This leaves one conversion inside the helper and none at the three calls. The existing wording of each message stays at the front, with the location on a line of its own below it, so the explanation still comes first. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for the type.

These messages appear only when a check fails, so a mistake in the helper would stay hidden until somebody needs it. It therefore gets tests of its own. One pins the positions discussed above, including the first character, an empty line and a last line without an end. The other runs an include pattern over a short source with two includes from `text/`, and expects lines 2 and 4. That second test holds the assumption that a later match still counts from the start of the whole text and not from the end of the match before it.

@@ -2,6 +2,8 @@
 // and option, and the README explains every text the screen can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -37,6 +39,49 @@
   std::string source;
   for (char c : text) source += c == '-' ? std::string("\\-") : std::string(1, c);
   return source;
+}
+
+// The line of a text that a position stands on, for a failure to point at: "name:12: the line".
+// A position on a line end belongs to the line it ends.
+std::string lineAt(const std::string& name, const std::string& text, std::ptrdiff_t position) {
+  std::size_t at = static_cast<std::size_t>(position);
+  // With no line end before the position, rfind gives npos, and one more than that is 0.
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  auto number = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  // On a last line without an end, substr stops at the end of the text.
+  return name + ":" + std::to_string(number) + ": " +
+         text.substr(begin, text.find('\n', at) - begin);
+}
+
+TEST(Docs, AFailureQuotesTheLineOfAPosition) {
+  // The line ends stand at 1, 4 and 5; the third line is empty and the last has no end.
+  const std::string text = "a\nbb\n\nccc";
+  EXPECT_EQ(lineAt("f", text, 0), "f:1: a");
+  EXPECT_EQ(lineAt("f", text, 1), "f:1: a");
+  EXPECT_EQ(lineAt("f", text, 2), "f:2: bb");
+  EXPECT_EQ(lineAt("f", text, 3), "f:2: bb");
+  EXPECT_EQ(lineAt("f", text, 4), "f:2: bb");
+  EXPECT_EQ(lineAt("f", text, 5), "f:3: ");
+  EXPECT_EQ(lineAt("f", text, 6), "f:4: ccc");
+  EXPECT_EQ(lineAt("f", text, 8), "f:4: ccc");
+}
+
+TEST(Docs, AFailureQuotesTheLineOfEachMatch) {
+  const std::string source =
+      "// Two headers of one folder.\n"
+      "#include \"text/text.hpp\"\n"
+      "\n"
+      "#include \"text/cp437.hpp\"\n"
+      "int drawn = 0;\n";
+  static const std::regex include("#include \"([a-z_]+)/");
+  // The position of a later match counts from the start of the text too, not from the match
+  // before it.
+  std::vector<std::string> lines;
+  for (std::sregex_iterator at(source.begin(), source.end(), include), end; at != end; ++at) {
+    lines.push_back(lineAt("draw.cpp", source, at->position()));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"draw.cpp:2: #include \"text/text.hpp\"",
+                                             "draw.cpp:4: #include \"text/cp437.hpp\""}));
 }
 
 TEST(Docs, TheManualAndTheReadmeListEverySwitchAndOption) {
@@ -185,7 +230,8 @@
       for (std::sregex_iterator at(source.begin(), source.end(), include), end; at != end; ++at) {
         std::string used = (*at)[1].str();
         EXPECT_TRUE(used == folder || allowed->count(used) == 1)
-            << name << " uses " << used << "/, which the folder's README does not allow";
+            << name << " uses " << used << "/, which the folder's README does not allow\n"
+            << lineAt("src/" + folder + "/" + name, source, at->position());
       }
     }
   }
@@ -209,7 +255,9 @@
     std::string named = (*at)[1].str();
     if (named.find("csv") != std::string::npos) continue;
     ++files;
-    EXPECT_TRUE(testing::pathExists(sourcePath(named))) << named;
+    EXPECT_TRUE(testing::pathExists(sourcePath(named)))
+        << named << "\n"
+        << lineAt("ARCHITECTURE.md", architecture, at->position());
   }
   // Should the document's style change so that the pattern matches little, this fails instead of
   // passing unchecked.
@@ -229,7 +277,9 @@
     for (std::sregex_iterator one(list.begin(), list.end(), name), none; one != none; ++one) {
       ++names;
       EXPECT_TRUE(testing::contains(source, (*one)[1].str()))
-          << where << " holds no " << (*one)[1].str();
+          << where << " holds no " << (*one)[1].str() << "\n"
+          // The position of the whole match: that of the name counts from the list's start.
+          << lineAt("ARCHITECTURE.md", architecture, at->position());
     }
   }
   // The same guard for the names: at least 16 must have been looked up.
